The scenario that checks an answer larger than a frame spends its setup on 600 separate round trips: it defines one resource, waits for the answer, then defines the next. That waiting grows with the number of resources and adds nothing to what the scenario checks. The defines should be in flight together, so that the setup costs far less waiting, while each define is still checked for success. The large query must start only once all 600 resources are known to dorvd, in whatever order they were defined. The scenario with 768 online requests must keep its checks.

The slow part is the setup loop of the large-answer scenario. It runs `kResources` times, and each pass calls `requester.send("node1", ...)` inside `only(...)`, then compares `errorId()` with 0 before the next pass begins. The comparison needs the answer, so no two defines are ever in flight at the same time. With 600 resources that makes 600 consecutive round trips from the test through dorvd to a manager and back.

None of that serialisation is part of what the scenario is about. The comment on `kResources` says what matters: more than 600 KB of names, so that the answer takes four parts. The resources only have to exist before the large query. I can't simply lower the count, because the size of the answer depends on it. Longer names with fewer resources would keep the total size, but they would change how the records fall into parts, and I would have to rely on the manager accepting much longer names.

The same test code already contains a better way to send many requests. The scenario with `kCount` 768 submits its online requests to an `RMACCommandGroupV1`, sends the group once and waits on a `GroupCompletion`. Its comment says that 768 is three times what may wait for managers at once, so at most 256 requests are outstanding and the rest queue in dorvd. A group of 600 defines therefore also goes past the bound, but by less than the online scenario does.

I considered starting several threads that each use the requester. That would need several connections or a requester that tolerates concurrent calls, which I would have to check, and it would add thread handling to a test that has none. A command group gives the overlap through the client interface that these scenarios exercise anyway, with one thread waiting in the test.

Since two scenarios then need the same sequence, I put it in the fixture as `submitGroup`. It takes the session, a vector with one kept answer per request, and a callable that builds the request for an index. It starts the dispatch thread, submits the requests, sends the group and waits for completion. Then it requires exactly one record per answer and expects error number 0 in it, which are the checks the online scenario makes now. I also let a failed check print the record's error message, as `define` does.

The answers live in a plain vector that the caller sizes before the call. The group holds pointers to these response objects until it completes, so the vector must not grow in the meantime, and `submitGroup` never resizes it. The online scenario currently allocates each `Kept` object separately through `std::make_unique` to get stable addresses. With the size known in advance, one allocation for the array of response objects gives the same stability and replaces 768 small ones.

Requests are easier. A request copies its arguments when it is made and may be deleted once `submitRequest` has returned, so a local `request` in the loop is enough. This also makes a small `defineRequest` function safe: its `mc_attribute_t` is a local, and in the large scenario the name is a temporary string that dies at the end of the expression. By then the request owns its own copy of the name. `define` uses the same function, so the attribute is set up in one place.

For the large scenario I open a session as a client of node1, the node that the requester addresses today. Using `session_` would also work in principle, but it belongs to node2, and its defines would probably be redirected to node1 first. Keeping node1 avoids that extra step for 600 requests. I declare the `defined` vector before the session, so that the session is destroyed first and cannot deliver into responses that no longer exist.

Overlapping defines make the present wait insufficient. Today the test waits until dorvd knows the resource whose name ends in 599, which is reasonable when the defines are strictly sequential. Once they overlap, I should not assume that the managers handle or report them in the order of submission. If the resource ending in 599 were reported while the one ending in 300 was still missing, the present condition would already hold, and the query after it could return 599 records instead of 600.

So the wait becomes `waitReported` with an empty select string and `kResources` as the minimum. With 599 resources reported it keeps polling, and with 600 it returns true, whichever came last. Each poll may bring back a large answer, which costs more than a query for one name. That is still far less work than 600 separate waits, and the poll uses the same kind of multi-part answer that the scenario is meant to test.

`submitGroup` uses fatal assertions, so it returns void, and a failure inside it would not stop the calling test on its own. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. If a group does not complete, or an answer has no single record, the scenario stops there instead of going on to a misleading later failure. A define refused with a nonzero number fails the test but lets the other answers be checked, so all refused defines are reported in one run.

What remains to be confirmed by running the test is that a manager works through a full load of waiting defines within the cluster's default time-out, because a define probably does more work than an online. A define that timed out would show up as a nonzero error number with its message, so it could not pass unnoticed. No new scenario is needed: the 600 defines and the 768 onlines both go through the shared function, and both still verify every answer.

@@ -53,11 +53,16 @@
   RMACSessionV1 session_{std::make_unique<dorv_wqt::WqtHubTransport>(
       dorv_hub::HubClient::connectAsClient(rm_.cluster().socketPath(), "node2", "wqt-scenario"))};
 
+  // The define of a resource of the test class; the request keeps a copy of the name.
+  static RMACDefineResourceRequestV1 defineRequest(const char *resourceName) {
+    mc_attribute_t name{const_cast<char *>("Name"), rmf_test::kName, ZV_CHAR_PTR, {}};
+    name.mc_at_value.text = const_cast<char *>(resourceName);
+    return RMACDefineResourceRequestV1("Rmf.Sample", &name, 1, 0);
+  }
+
   // Defines a resource of the test class through the session; its handle.
   zv_resource_handle_t define(const char *resourceName) {
-    mc_attribute_t name{const_cast<char *>("Name"), rmf_test::kName, ZV_CHAR_PTR, {}};
-    name.mc_at_value.text = const_cast<char *>(resourceName);
-    RMACDefineResourceRequestV1 define("Rmf.Sample", &name, 1, 0);
+    RMACDefineResourceRequestV1 define = defineRequest(resourceName);
     Kept<RMACDefineResourceResponseV1, mc_define_rsp_t> defined;
     EXPECT_EQ(session_.submitRequest(&define, &defined), 0);
     EXPECT_EQ(defined.records.size(), 1u);
@@ -65,6 +70,26 @@
     EXPECT_EQ(defined.records[0].mc_error.mc_errnum, 0u) << defined.records[0].mc_error.mc_error_msg;
     EXPECT_STREQ(defined.records[0].mc_class_name, "Rmf.Sample");
     return defined.records[0].mc_rsrc_hndl;
+  }
+
+  // Sends one request per element of `answers` in a single command group, the i-th made by
+  // makeRequest(i), and waits until all are answered: each with one record without error.
+  // Starts the session's dispatch thread, so it is called once for a session.
+  template <class Response, class Record, class MakeRequest>
+  void submitGroup(RMACSessionV1 &session, std::vector<Kept<Response, Record>> &answers, MakeRequest makeRequest) {
+    session.startDispatchThread();
+    RMACCommandGroupV1 group(&session, MC_CMD_GRP_OPTS_NONE);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      auto request = makeRequest(i);
+      ASSERT_EQ(session.submitRequest(group.getIndex(), &request, &answers[i]), 0);
+    }
+    wqt_test::GroupCompletion done;
+    ASSERT_EQ(session.sendCommandGroup(group.getIndex(), &done), 0);
+    ASSERT_TRUE(done.wait());
+    for (const auto &a : answers) {
+      ASSERT_EQ(a.records.size(), 1u);
+      EXPECT_EQ(a.records[0].mc_error.mc_errnum, 0u) << a.records[0].mc_error.mc_error_msg;
+    }
   }
 };
 
@@ -318,14 +343,15 @@
 TEST_F(WqtHub, AnAnswerLargerThanAFrameArrivesWhole) {
   const std::string padding(1000, 'p');
   constexpr uint32_t kResources = 600;  // more than 600 KB of names: four parts
-  auto hub = dorv_hub::HubClient::connectAsClient(rm_.cluster().socketPath(), "node1", "wqt-large");
-  RMHubRequester requester(*hub);
-  for (uint32_t i = 0; i < kResources; ++i) {
-    const std::string name = padding + std::to_string(i);
-    ASSERT_EQ(only(requester.send("node1", rmf_test::defineRequest(name.c_str()))).errorId(), 0);
-  }
-  const std::string last = "Name == \"" + padding + std::to_string(kResources - 1) + "\"";
-  ASSERT_TRUE(wqt_test::waitReported(session_, "Rmf.Sample", last.c_str()));
+  // Defined in one group on node1, the node the defines go to: no define waits for the
+  // answer of the one before it.
+  std::vector<Kept<RMACDefineResourceResponseV1, mc_define_rsp_t>> defined(kResources);
+  RMACSessionV1 definer{std::make_unique<dorv_wqt::WqtHubTransport>(
+      dorv_hub::HubClient::connectAsClient(rm_.cluster().socketPath(), "node1", "wqt-large"))};
+  ASSERT_NO_FATAL_FAILURE(submitGroup(
+      definer, defined, [&](size_t i) { return defineRequest((padding + std::to_string(i)).c_str()); }));
+  // The defines of a group may be reported in any order: wait for all, not for the last.
+  ASSERT_TRUE(wqt_test::waitReported(session_, "Rmf.Sample", "", kResources));
   mc_query_rsp_t *queried = nullptr;
   uint32_t count = 0;
   char *name = const_cast<char *>("Name");
@@ -384,23 +410,11 @@
 // More requests than may wait for managers at once queue in dorvd and are all answered.
 TEST_F(WqtHub, ACommandGroupLargerThanTheWaitingBoundIsAnsweredWhole) {
   const zv_resource_handle_t handle = define("many");
-  session_.startDispatchThread();
-  RMACCommandGroupV1 group(&session_, MC_CMD_GRP_OPTS_NONE);
   constexpr size_t kCount = 768;  // three times what may wait for managers at once
-  std::vector<std::unique_ptr<Kept<RMACOnlineResponseV1, mc_rsrc_hndl_rsp_t>>> answers;
+  std::vector<Kept<RMACOnlineResponseV1, mc_rsrc_hndl_rsp_t>> answers(kCount);
   char *node1 = const_cast<char *>("node1");
-  for (size_t i = 0; i < kCount; ++i) {
-    RMACOnlineRequestV1 online(handle, &node1, 1, nullptr);
-    answers.push_back(std::make_unique<Kept<RMACOnlineResponseV1, mc_rsrc_hndl_rsp_t>>());
-    ASSERT_EQ(session_.submitRequest(group.getIndex(), &online, answers.back().get()), 0);
-  }
-  wqt_test::GroupCompletion done;
-  ASSERT_EQ(session_.sendCommandGroup(group.getIndex(), &done), 0);
-  ASSERT_TRUE(done.wait());
-  for (const auto &a : answers) {
-    ASSERT_EQ(a->records.size(), 1u);
-    EXPECT_EQ(a->records[0].mc_error.mc_errnum, 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(submitGroup(
+      session_, answers, [&](size_t) { return RMACOnlineRequestV1(handle, &node1, 1, nullptr); }));
 }
 
 }  // namespace
